The plain and the masked path of the export each spell out how a finished table row is handed to the writer and how its line length is worked out. Both must give the same result for a row, so that ending should be stated once, with exported output and returned lengths unchanged.

Both `report_export_line_plain` and `report_export_line` finish a table row the same way. With `cell` resting on the last cell read, they take `cell - row_cells` plus one as the count, call `writer->row`, and return `report_row_line_length(text, available, cell)`. Only the last two arguments to the writer differ: the plain path passes `opens_table` and `header`, while the masked path passes 0 and 0. The off-by-one in the count is explained in one path and merely repeated in the other, so a later correction could easily reach one copy and miss the other.

I put this ending into one file-local helper, `export_row`, which takes the last cell and the two flags. The loops that find the cells stay separate, because one reads with `report_cell_read` and the other with `masked_row_cell`, and their end conditions differ too. Having the masked path call the plain function would remove more text, but it would read the cells a second time and lose the point of the fast path. I mark the helper `inline` because it runs once per row; the compiler probably folds it into both callers.

Take the row `a\t1\n`, which has two cells. `cell` ends on index 1, so the count is 2. The last cell's `next` stands on the line feed at offset 3, so the returned length is 4. The new lines compute the same two values from `last`, whichever path found the cells. If the plain path reads this row as the first of a table, `opens_table` is still 1, because it is passed through unchanged.

The order matters and stays as it is: the writer gets the row before the length is returned, so the cells are used while the view they point into still stands. The comment above the masked loop has to name the new place where the count and the length are computed. A test should pin down that both functions return the same length and give the writer the same cells and flags for a row in an open table. The report fuzzer already calls both functions, so it is the natural place for that comparison.

@@ -77,6 +77,17 @@
     return text;
 }
 
+// Hands the writer the row whose cells lie in row_cells up to last;
+// returns the length of the row's line, which begins at text.
+inline size_t export_row(const char *text, size_t available, const ReportCell *last, const ExportWriter *writer,
+                         int opens_table, int header)
+{
+    // last is the last cell read, not one past it, hence the one added.
+    size_t count = static_cast<size_t>(last - row_cells) + 1;
+    writer->row(row_cells, count, opens_table, header);
+    return report_row_line_length(text, available, last);
+}
+
 }  // namespace
 
 size_t report_export_line_plain(const char *text, size_t available, const ExportWriter *writer, ReportTable *table)
@@ -94,10 +105,7 @@
                 report_cell_read(cell->next, cell + 1);
                 cell++;
             }
-            // cell rests on the last cell read, not past it, hence the one added.
-            size_t count = static_cast<size_t>(cell - row_cells) + 1;
-            writer->row(row_cells, count, opens_table, header);
-            return report_row_line_length(text, available, cell);
+            return export_row(text, available, cell, writer, opens_table, header);
         }
     }
     size_t length = report_line_length(text, available, 0);
@@ -117,11 +125,10 @@
     ReportCell *cell = row_cells;
     unsigned int next = 0;
     // cell moves on only while the row has not ended, so it is left on the last cell, which both
-    // the count and the line length below need.
+    // the count and the line length in export_row need.
     while (next = masked_row_cell(text, &masks, next, cell), !masked_row_ended(&masks, next))
         cell++;
-    writer->row(row_cells, static_cast<size_t>(cell - row_cells) + 1, 0, 0);
-    return report_row_line_length(text, available, cell);
+    return export_row(text, available, cell, writer, 0, 0);
 }
 
 void report_export(LineReader *spool, const ExportWriter *writer, const PageRequest *request)
